The pane redraw tests build the rows of their operation tables from the same small pieces of code again and again. The wrapper that runs a menu command is written out separately in four tests, and the ones for the transform tool and the Transformation dialog in two places each. Other rows spell out the same checked calls by hand, over up to six lines. Let these tests share one definition of each such step, so that a table reads as a list of user actions. The operations, their order, values, labels, Undo marks and checks must stay the same.

The tables in this fixture are lists of rows, each with a label, a callable that does what the user does, and an optional Undo mark. The fixture already has good helpers for the actions themselves: Command, ClickOn, FindAndPick, Tool and Transformation. They act at once, though, while a row needs something that acts later, when the table reaches it. Each test bridges that gap for itself, and this is where the repetition comes from.

The clearest case is the local lambda named command. PicksAndHighlights, ModeSwitches, KnotsOfAnEditedPath and EditAxesAndDelete each declare it with the same body, a closure that calls Command(id) inside ASSERT_NO_FATAL_FAILURE. The dialog lambda exists twice in identical form, in TransformsOf and in KnotsOfAnEditedPath. The tool lambda also exists twice, and its two versions differ only in the drag step, QPoint(70, 30) in one and QPoint(60, 25) in the other.

Where no local lambda is at hand, the rows write the closure out. ShadedPerspective shows the cost: its row for moving the light takes six lines, of which only the label, the tool mode, the pane, the ending and the Undo mark carry information. The rows for the light and the sphere together have the same shape, and so do the many rows that only call ClickOn("BALL").

I want one definition of each deferred action, placed in the fixture next to the helpers it defers. That gives five member functions returning std::function<void()>: command, clickOn, findAndPick, tool and dialog. Each returns a closure around exactly one existing helper and keeps the ASSERT_NO_FATAL_FAILURE that the present closures have, so a fatal failure inside the helper is still reported from the step.

The names start in lower case on purpose. The fixture's helpers that act immediately are capitalised, and the local lambdas that defer are already lower case, so the convention exists and only needs a comment that states it. It also means that the rows already written as command(ID_PICK_ALL) or dialog("rotate", ...) stay untouched, because the name now resolves to the member. A suffix such as Step would separate Command and command more loudly, but it would rewrite dozens of rows for no gain in what they say.

I also consider a single generic wrapper that takes a pointer to a member function and its arguments. It would cover all five cases with one template, but every row would then have to name the fixture class and the member pointer, and default arguments such as the modifiers of ClickOn would be lost. Five short functions are easier to read in a table, and the table is what people look at.

The drag step needs some care, because the tables do not agree on it. TransformsOf and ShadedPerspective both drag by (70, 30), the knots by (60, 25), and the light and the sphere together by (50, 20). I make the step the last parameter of tool, with QPoint(70, 30) as its default. The rows in TransformsOf then stay as they are, and those in ShadedPerspective need no named constant. The other two tests pass their own step explicitly.

The shaded row that moves the light shows that the values survive. Today its closure calls Tool(ID_INTERACTIVE_MOVE, PANE_FRONT, right, ID_INTERACTIVE_FINISH), where right is QPoint(70, 30). Afterwards the row says tool(ID_INTERACTIVE_MOVE, PANE_FRONT, ID_INTERACTIVE_FINISH), the default fills in QPoint(70, 30), and the closure makes the same call to Tool with the same four values.

The knots are where a mistake would be easy. The row "knots: Rotate in the top pane, Finish" goes through the local lambda today and reaches Tool with QPoint(60, 25). If I only removed that lambda, the row would still compile against the member and would silently drag by (70, 30). So the four knot rows must name their step, and I give the test a constant of (60, 25) for them. The drag then has the same length as before.

Lifetimes are simple. The closures capture their arguments by value and the fixture by this, as the present ones do. The actor names and dialog operations are string literals, so keeping the const char* is safe until the row runs. The vector of dialog values is copied into the closure, which also holds for the empty list that "position" takes to mean the values the dialog shows. The tables are run inside the test body, while the fixture is alive.

Some rows should not be converted. The row that picks the light and the sphere clicks twice and then checks that picked_count is 2, so it is more than one deferred helper and keeps its own closure. The quickdraw lambda queues an answer in the test's PromptScript before it runs the command, so it stays local as well. The click and drag lambdas of the knot test are bound to the top pane and are used only there, so moving them into the fixture would remove no repetition.

Name clashes are the other thing to rule out. A member called tool or dialog would be hidden by a local of the same name, so the old locals have to go wherever the member is meant, and they do. The base fixture, StageWindowTest, has Menu, DragTool and data members such as frame, editor and front, but none of the five new names, so nothing inherited is hidden either.

One small difference concerns diagnostics. When a step written out in a row fails fatally today, the closure's assertion points at the line of that row; afterwards it points at the shared function in the fixture. The rows that use the local lambdas already behave this way. The row's label probably appears in the failure trace anyway, since the table runner has it at hand, so the failing operation should remain easy to find.

No new case is needed, because the tables are themselves the tests and what matters is that they ask for the same things. In review I would compare each converted row with its predecessor on five points: the label, the helper, the arguments, the Undo mark and the position in the table. The cancelled shaded drag, for example, has no Undo mark today and must not gain one, while both rows for the light and the sphere together keep theirs.

@@ -252,6 +252,32 @@
         ASSERT_TRUE(shown);
     }
 
+    // --- The steps of the tables -----------------------------------------------------------
+    // What a row of a table runs. The helpers above act at once; these, in
+    // lower case, give a step that calls the helper when the table comes to
+    // the row.
+    std::function<void()> command(unsigned id)
+    {
+        return [=, this] { ASSERT_NO_FATAL_FAILURE(Command(id)); };
+    }
+    std::function<void()> clickOn(const char* name, Qt::KeyboardModifiers modifiers = {})
+    {
+        return [=, this] { ASSERT_NO_FATAL_FAILURE(ClickOn(name, modifiers)); };
+    }
+    std::function<void()> findAndPick(const char* name)
+    {
+        return [=, this] { ASSERT_NO_FATAL_FAILURE(FindAndPick(name)); };
+    }
+    std::function<void()> tool(unsigned mode, int kind, unsigned end, QPoint step = QPoint(70, 30))
+    {
+        return [=, this] { ASSERT_NO_FATAL_FAILURE(Tool(mode, kind, step, end)); };
+    }
+    // Object/Transformation, as the helper of that name runs it.
+    std::function<void()> dialog(const char* operation, std::vector<const char*> values)
+    {
+        return [=, this] { ASSERT_NO_FATAL_FAILURE(Transformation(operation, values)); };
+    }
+
     // --- The property --------------------------------------------------------------------
     // Every pane as painted now must be what View/Redraw paints.
     void ExpectAsRedrawn(const std::string& after)
@@ -302,12 +328,6 @@
     std::vector<Operation> TransformsOf(const std::string& target, std::function<void()> pick,
                                         unsigned cancelled)
     {
-        auto tool = [this](unsigned mode, int kind, unsigned end) {
-            return [=, this] { ASSERT_NO_FATAL_FAILURE(Tool(mode, kind, QPoint(70, 30), end)); };
-        };
-        auto dialog = [this](const char* operation, std::vector<const char*> values) {
-            return [=, this] { ASSERT_NO_FATAL_FAILURE(Transformation(operation, values)); };
-        };
         return {
             {target + " picked", pick},
             {target + ": Move in the front pane, Finish",
@@ -343,15 +363,9 @@
     auto add = [&table](std::vector<Operation> more) {
         table.insert(table.end(), more.begin(), more.end());
     };
-    add(TransformsOf(
-        "the sphere's group", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("BALL")); },
-        ID_INTERACTIVE_MOVE));
-    add(TransformsOf(
-        "the light", [this] { ASSERT_NO_FATAL_FAILURE(FindAndPick("LIGHTSOURCE")); },
-        ID_INTERACTIVE_ROTATE));
-    add(TransformsOf(
-        "the camera", [this] { ASSERT_NO_FATAL_FAILURE(FindAndPick("CAMERA")); },
-        ID_INTERACTIVE_SCALE));
+    add(TransformsOf("the sphere's group", clickOn("BALL"), ID_INTERACTIVE_MOVE));
+    add(TransformsOf("the light", findAndPick("LIGHTSOURCE"), ID_INTERACTIVE_ROTATE));
+    add(TransformsOf("the camera", findAndPick("CAMERA"), ID_INTERACTIVE_SCALE));
     add({
         {"the light and the sphere picked",
          [this] {
@@ -360,16 +374,8 @@
              ASSERT_EQ(editor->picked_count, 2);
          }},
         {"both moved in the top pane, Finish",
-         [this] {
-             ASSERT_NO_FATAL_FAILURE(
-                 Tool(ID_INTERACTIVE_MOVE, PANE_TOP, QPoint(50, 20), ID_INTERACTIVE_FINISH));
-         },
-         true},
-        {"both turned by the Transformation dialog",
-         [this] {
-             ASSERT_NO_FATAL_FAILURE(Transformation("rotate", {"0", "0", "30"}));
-         },
-         true},
+         tool(ID_INTERACTIVE_MOVE, PANE_TOP, ID_INTERACTIVE_FINISH, QPoint(50, 20)), true},
+        {"both turned by the Transformation dialog", dialog("rotate", {"0", "0", "30"}), true},
     });
     RunTable(table);
 }
@@ -392,14 +398,10 @@
     auto drag = [this](std::vector<QPoint> path, Qt::KeyboardModifiers modifiers = {}) {
         return [=, this] { ASSERT_NO_FATAL_FAILURE(Drag(PANE_FRONT, path, modifiers)); };
     };
-    auto command = [this](unsigned id) {
-        return [=, this] { ASSERT_NO_FATAL_FAILURE(Command(id)); };
-    };
     RunTable({
-        {"a click on the sphere", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("BALL")); }},
-        {"a Shift click on the light",
-         [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("LIGHTSOURCE", Qt::ShiftModifier)); }},
-        {"a click on the path", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("PATH")); }},
+        {"a click on the sphere", clickOn("BALL")},
+        {"a Shift click on the light", clickOn("LIGHTSOURCE", Qt::ShiftModifier)},
+        {"a click on the path", clickOn("PATH")},
         {"a click where nothing stands",
          [&, this] { ASSERT_NO_FATAL_FAILURE(Click(PANE_FRONT, empty)); }},
         {"Pick Method Drag Box", command(ID_PICK_DRAG_BOX)},
@@ -436,8 +438,7 @@
              ASSERT_NO_FATAL_FAILURE(Command(ID_PICK_FIND));
          }},
         {"Pick Highlighted after Find", command(ID_PICK_HIGHLIGHTED)},
-        {"Find the light, Pick Highlighted",
-         [this] { ASSERT_NO_FATAL_FAILURE(FindAndPick("LIGHTSOURCE")); }},
+        {"Find the light, Pick Highlighted", findAndPick("LIGHTSOURCE")},
     });
 }
 
@@ -446,9 +447,6 @@
 TEST_F(StagePaneRedraw, ModeSwitches)
 {
     PromptScript prompts;
-    auto command = [this](unsigned id) {
-        return [=, this] { ASSERT_NO_FATAL_FAILURE(Command(id)); };
-    };
     auto quickdraw = [this, &prompts](unsigned id, const char* kind) {
         return [=, this, &prompts] {
             if (kind)
@@ -461,7 +459,7 @@
         {"Grid Snap off", command(ID_GRID_SNAP)},
         {"Quickdraw All, bounding boxes", quickdraw(ID_QUICKDRAW_ALL, "0")},
         {"Quickdraw None", quickdraw(ID_QUICKDRAW_NONE, nullptr)},
-        {"the sphere picked", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("BALL")); }},
+        {"the sphere picked", clickOn("BALL")},
         {"Quickdraw Toggle, bounding boxes", quickdraw(ID_QUICKDRAW_TOGGLE, "0")},
         {"Quickdraw Toggle, quick edges", quickdraw(ID_QUICKDRAW_TOGGLE, "1")},
         {"Quickdraw None again", quickdraw(ID_QUICKDRAW_NONE, nullptr)},
@@ -489,36 +487,19 @@
 // light or the sphere.
 TEST_F(StagePaneRedraw, ShadedPerspective)
 {
-    const QPoint right(70, 30);
     std::vector<Operation> table = {
-        {"Perspective Shaded", [this] { ASSERT_NO_FATAL_FAILURE(Command(ID_PERSP_SHADED)); }},
-        {"shaded: the light picked with Find",
-         [this] { ASSERT_NO_FATAL_FAILURE(FindAndPick("LIGHTSOURCE")); }},
-        {"shaded: the light's Transformation, Absolute Position",
-         [this] { ASSERT_NO_FATAL_FAILURE(Transformation("position", {})); }, true},
+        {"Perspective Shaded", command(ID_PERSP_SHADED)},
+        {"shaded: the light picked with Find", findAndPick("LIGHTSOURCE")},
+        {"shaded: the light's Transformation, Absolute Position", dialog("position", {}), true},
         {"shaded: the light moved in the front pane",
-         [=, this] {
-             ASSERT_NO_FATAL_FAILURE(
-                 Tool(ID_INTERACTIVE_MOVE, PANE_FRONT, right, ID_INTERACTIVE_FINISH));
-         },
-         true},
-        {"shaded: the sphere picked", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("BALL")); }},
-        {"shaded: the sphere's Transformation, Translate",
-         [this] {
-             ASSERT_NO_FATAL_FAILURE(Transformation("translate", {"0", "0", "30"}));
-         },
+         tool(ID_INTERACTIVE_MOVE, PANE_FRONT, ID_INTERACTIVE_FINISH), true},
+        {"shaded: the sphere picked", clickOn("BALL")},
+        {"shaded: the sphere's Transformation, Translate", dialog("translate", {"0", "0", "30"}),
          true},
         {"shaded: the sphere scaled in the top pane",
-         [=, this] {
-             ASSERT_NO_FATAL_FAILURE(
-                 Tool(ID_INTERACTIVE_SCALE, PANE_TOP, right, ID_INTERACTIVE_FINISH));
-         },
-         true},
+         tool(ID_INTERACTIVE_SCALE, PANE_TOP, ID_INTERACTIVE_FINISH), true},
         {"shaded: the sphere moved, Cancel",
-         [=, this] {
-             ASSERT_NO_FATAL_FAILURE(
-                 Tool(ID_INTERACTIVE_MOVE, PANE_FRONT, right, ID_INTERACTIVE_CANCEL));
-         }},
+         tool(ID_INTERACTIVE_MOVE, PANE_FRONT, ID_INTERACTIVE_CANCEL)},
     };
     RunTable(table);
 }
@@ -536,24 +517,16 @@
     const QPoint knot0 = PixelIn(PANE_TOP, path->knots[0].frame.origin);
     const QPoint knot1 = PixelIn(PANE_TOP, path->knots[1].frame.origin);
     const QPoint empty = PixelIn(PANE_TOP, Vector{150, 150, 0});
-    auto command = [this](unsigned id) {
-        return [=, this] { ASSERT_NO_FATAL_FAILURE(Command(id)); };
-    };
     auto click = [this](QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         return [=, this] { ASSERT_NO_FATAL_FAILURE(Click(PANE_TOP, at, modifiers)); };
     };
     auto drag = [this](std::vector<QPoint> path) {
         return [=, this] { ASSERT_NO_FATAL_FAILURE(Drag(PANE_TOP, path)); };
     };
-    auto tool = [this](unsigned mode, int kind, unsigned end) {
-        return [=, this] { ASSERT_NO_FATAL_FAILURE(Tool(mode, kind, QPoint(60, 25), end)); };
-    };
-    auto dialog = [this](const char* operation, std::vector<const char*> values) {
-        return [=, this] { ASSERT_NO_FATAL_FAILURE(Transformation(operation, values)); };
-    };
+    const QPoint step(60, 25);
     const QPoint boxFrom = knot0 + QPoint(-15, -15), boxTo = knot0 + QPoint(15, 15);
     RunTable({
-        {"the path picked", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("PATH")); }},
+        {"the path picked", clickOn("PATH")},
         {"Edit Path", command(ID_EDIT_PATH)},
         {"a click on the first knot", click(knot0)},
         {"a Shift click on the second knot", click(knot1, Qt::ShiftModifier)},
@@ -571,13 +544,13 @@
         {"Unpick Highlighted", command(ID_UNPICK_HIGHLIGHTED)},
         {"Pick Highlighted", command(ID_PICK_HIGHLIGHTED)},
         {"knots: Move in the top pane, Finish",
-         tool(ID_INTERACTIVE_MOVE, PANE_TOP, ID_INTERACTIVE_FINISH), true},
+         tool(ID_INTERACTIVE_MOVE, PANE_TOP, ID_INTERACTIVE_FINISH, step), true},
         {"knots: Move in the front pane, Cancel",
-         tool(ID_INTERACTIVE_MOVE, PANE_FRONT, ID_INTERACTIVE_CANCEL)},
+         tool(ID_INTERACTIVE_MOVE, PANE_FRONT, ID_INTERACTIVE_CANCEL, step)},
         {"knots: Rotate in the top pane, Finish",
-         tool(ID_INTERACTIVE_ROTATE, PANE_TOP, ID_INTERACTIVE_FINISH), true},
+         tool(ID_INTERACTIVE_ROTATE, PANE_TOP, ID_INTERACTIVE_FINISH, step), true},
         {"knots: Scale in the front pane, Finish",
-         tool(ID_INTERACTIVE_SCALE, PANE_FRONT, ID_INTERACTIVE_FINISH), true},
+         tool(ID_INTERACTIVE_SCALE, PANE_FRONT, ID_INTERACTIVE_FINISH, step), true},
         {"knots: Transformation, Translate", dialog("translate", {"20", "10", "5"}), true},
         {"knots: Transformation, Rotate", dialog("rotate", {"0", "0", "30"}), true},
         {"knots: Transformation, Absolute Position", dialog("position", {}), true},
@@ -658,16 +631,13 @@
                 EXPECT_EQ(brushX(), before) << "the axes stayed";
         };
     };
-    auto command = [this](unsigned id) {
-        return [=, this] { ASSERT_NO_FATAL_FAILURE(Command(id)); };
-    };
     RunTable({
-        {"the sphere picked", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("BALL")); }},
+        {"the sphere picked", clickOn("BALL")},
         {"Edit Axes applied", editAxes(Qt::Key_Return)},
         {"Edit Axes cancelled", editAxes(Qt::Key_Escape)},
-        {"the light picked", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("LIGHTSOURCE")); }},
+        {"the light picked", clickOn("LIGHTSOURCE")},
         {"Delete of the light", command(ID_EDIT_DELETE), true},
-        {"the sphere picked again", [this] { ASSERT_NO_FATAL_FAILURE(ClickOn("BALL")); }},
+        {"the sphere picked again", clickOn("BALL")},
         {"Delete of the sphere's group", command(ID_EDIT_DELETE), true},
     });
     for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
